When the destination path is a symbolic link, writing to it replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links an exported file into another folder silently loses that arrangement. The link should survive and the file it leads to should be replaced or created. A circular link, or one leading to a directory, should give an error.

The function derives everything from the path it is given: `folder` is that path's parent, and the temporary name is built from its filename. As the comment at the top says, the temporary file is then renamed over the destination. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `/home/u/cache.bin` links to `/data/cache.bin`, `folder` is `/home/u` and the rename puts a regular file where the link was. `/data/cache.bin` keeps its old bytes, and the call still reports success.

The path therefore has to be resolved before `folder` is computed, not just before the rename. A temporary file in `/home/u` might be on a different filesystem from `/data`, and then the rename would fail. With the path resolved first, `folder` becomes `/data`, so the temporary file sits beside the real destination and the single-step replacement still holds. I rename the parameter to `destination` and bind `path` to the resolved result, so the rest of the function works on the right file without further changes. The signature keeps its types, so the caller in the cache operations, which passes a path and tests the result, compiles as before.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable destination, and the write should create that file. I therefore follow the links one at a time with `read_symlink`. Any error from it ends the walk and returns the current path, which covers both a regular file and a missing one. If the folder itself is unusable, opening the temporary file should then report that. A relative link must be joined to the folder that holds the link: `a/x` pointing to `b.bin` gives `a/b.bin`. For an absolute link, the path `/` operator discards the left side, so the same expression serves both.

A circular chain such as `x` to `y` to `x` would never end, so I allow 40 links and return `ELOOP` beyond that. The loop runs one extra round, so a file behind exactly 40 links is still reached. That code is constructed directly and not read from `errno`, so the top comment needs slightly different wording. Two other outcomes change as well: a link to a directory now fails at the rename, as a plain directory would, and a link into a missing folder fails because the temporary file has nowhere to go. Previously the link itself was overwritten in both cases.

A test should write through an absolute link and a relative link, then check that the link is still a link and that its target holds the new bytes. It should also write through a link whose target does not exist yet, and expect `ELOOP` for a circular pair with both links intact. An ordinary path should come back from the walk unchanged, so its `folder` and temporary name are computed as they are today.

@@ -2,7 +2,8 @@
  * Replaces a file's contents in one step: the bytes go to a new temporary file beside the
  * destination, which is then renamed over it. The order carries the guarantee: permissions, data,
  * fsync and close come before the rename, so a reader of the path finds the old file or the
- * complete new one. Errors are returned as codes taken from errno.
+ * complete new one. A symbolic link at the path is kept, and the file it leads to is the
+ * destination. Errors are returned as errno codes.
  */
 #include "application/mod/file_output.hpp"
 
@@ -37,6 +38,24 @@
     }
 };
 
+// The path a chain of symbolic links ends at; a path that is no link comes back unchanged. The end
+// of the chain need not exist yet, which rules out std::filesystem::canonical.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+    constexpr int max_links = 40;
+    // One round more than max_links, so a file behind exactly that many links is still reached.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // No link, or nothing there yet. An unusable folder is reported when the file is opened.
+        if (ec) return path;
+        // A relative link counts from its own folder: a/x -> b.bin is a/b.bin. An absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    // A longer chain is taken for a loop, such as x -> y -> x.
+    return std::unexpected(std::error_code{ELOOP, std::generic_category()});
+}
+
 std::error_code write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         // write may take only part: 4 of 10 bytes written leaves a span of 6 for the next round.
@@ -52,8 +71,13 @@
 
 }  // namespace
 
-std::expected<void, std::error_code> write_file_replacing(const std::filesystem::path& path,
+std::expected<void, std::error_code> write_file_replacing(const std::filesystem::path& destination,
                                                           std::span<const std::uint8_t> bytes) {
+    // Resolved before anything else: rename would replace the link itself, and the temporary file
+    // has to be in the folder of the real file.
+    const auto resolved = follow_links(destination);
+    if (!resolved) return std::unexpected(resolved.error());
+    const std::filesystem::path& path = *resolved;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Hidden, with the process id and a counter, so concurrent exports never share a name.
     std::string name = "." + path.filename().string();
